When the transpose row is too narrow for its parts, the steppers are laid over the two cancel buttons, most easily with the octave stepper showing or with long translated labels. Part of a cancel button is then hidden, and a tap there can land on a stepper. The parts should stay clear of each other in a narrow row: the spacing tightens first, then both cancel buttons narrow equally, until the wider label is down to about 60% of its size. The steppers keep their full width. A row with enough room must look exactly as it does today.

The trouble is in `layoutParts`. It gives both cancel buttons the full result of `measureCancelButtonWidth()`, takes what remains as `middleWidth`, and centres the steppers in it. The centring term is `(middleWidth - transposeWidth - octavePartWidth) / 2`, and nothing checks its sign. Once the steppers need more than `middleWidth`, the term is negative, `left` slides back towards the "TRP CANCEL" button, and the right end of the steppers runs past the start of "SCALE CANCEL".

Two things push the row towards that state. Showing the octave stepper adds its own width plus `dividerGap + 1 + dividerGap`, which is 41 pixels with the gap of 20. A translation can also widen the labels, and because the wider cancel label sets the width of both buttons, each extra pixel in that label costs the row two.

Some example widths make this concrete. Suppose the cancel buttons measure 110 each, each stepper asks for 220, the octave stepper is showing, and the row is 660 wide. Today `middleLeft` is 110 + 12 = 122 and `middleWidth` is 660 - 110 - 122 = 428, while the steppers and divider need 481. So `left` becomes 122 + (-53) / 2 = 96, which covers the last 14 pixels of "TRP CANCEL". The right end lands at 577, although "SCALE CANCEL" starts at 550, so 27 pixels are covered there. The steppers are probably stacked above the cancel buttons, in which case a click in those strips changes the transpose or octave when the user means to cancel.

Something has to give way, and the question is what. `ValueStepper` makes each of its buttons as wide as its label and puts a value box of fixed width between them, so I have no good reason to expect a tidy result from squeezing it. `TransposeButton`, on the other hand, scales its label down to fit, so a cancel button can be narrowed without its text being cut. The gaps carry no content at all. That gives a natural order: the divider gaps first, then the gap after "TRP CANCEL", and the cancel buttons last.

I considered giving the widget a minimum width instead. That would pass the problem up to the page and possibly to the whole window, and the minimum would have to follow both the language and the octave stepper. Clamping `left` to `middleLeft` is simpler still, but it only moves the whole overlap onto "SCALE CANCEL". Distributing the shortage inside the row solves the problem where it arises and needs no new declaration in the class.

The arithmetic goes into two small functions in an unnamed namespace, so that `layoutParts` remains a plain list of placements. `fitRow` takes the three natural widths, adds up what the row needs and compares that with the row's width. `giveWay` takes a shortage from one kind of width that occurs `count` times. It rounds the share up, stops at a minimum and returns what is still missing. Rounding up matters for the pairs, because an odd shortage shared by two equal gaps would otherwise leave one pixel of overlap.

The minimums need some judgement. A divider gap of 6 still separates the thin line from the buttons beside it, and 4 pixels after "TRP CANCEL" still reads as a break. For the cancel buttons I limit the label rather than the button: the margins of `TransposeButton::innerMargin` stay whole, and the room for the wider label may fall to 0.6 of its natural width. At a font size of 13 pixels this is a little under 8 pixels, which I take to be about the smallest that can still be read.

With the same 660-pixel row, the need is 713 and the shortage is 53. The divider gaps drop from 20 to 6 and yield 28, which leaves 25. The cancel gap drops from 12 to 4 and yields 8, which leaves 17. Each cancel button then gives 9 and becomes 101 wide, so a 90-pixel label is drawn at 0.9 of its size. `middleLeft` is now 105 and `middleWidth` 454, while the steppers and divider need 453, so `left` is 105 and the right end is 558. "SCALE CANCEL" starts at 559, and nothing overlaps.

A row with enough room must not move by a pixel. At 800 wide the shortage is clamped to 0, `giveWay` takes nothing, and the three widths come back as they went in. `middleWidth` is 568 and `left` is 122 + 87 / 2 = 165 under both the present and the new calculation. This matters beyond looks, because the home page and language switch tests use `measureCancelButtonWidth()` as the expected button width. Those expectations hold wherever the page gives the row its natural width, which is probably so at the sizes they use but still has to be checked by running them.

`measureCancelButtonWidth()` therefore keeps returning the natural width. Making it depend on the row would break its meaning as a static measurement, so I only extend its comment to say that a narrow row may give the buttons less. Both buttons always shrink by the same amount and stay equally wide. Their labels may be scaled differently, though, since the shorter one has room to spare before it needs scaling.

There is a point below which the row stops giving way. With the example widths the minimum is 74 for each cancel button, 4 for the gap, 440 for the steppers and 13 for the divider with its gaps, 605 in total. Under that width the remaining shortage is split around the centre as it is today, only much smaller than before. I accept this, because shrinking the cancel labels until they vanish would be no better than covering them.

When the octave stepper is hidden, the divider gaps must not count as a source of room, because they are not in the row. `fitRow` therefore skips them and goes straight to the cancel gap. A 440-pixel row with one 220-pixel stepper is 12 short: the gap yields 8, each cancel button yields 2, and the stepper fits exactly between 112 and 332. Right-to-left layouts need nothing special, since every rectangle still passes through `setVisualGeometry`, which mirrors it.

A test should first measure the natural need from the size hints and `measureCancelButtonWidth()`, because the font decides the real numbers. At exactly that width the geometry should have full-width cancel buttons. One pixel less, and then an odd and an even larger shortage, should leave the steppers at their size hints, the cancel buttons equally wide, and no two visible parts intersecting. I would run this with the octave stepper shown and hidden, and once in a right-to-left layout.

@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The row gives way no further than this: the divider still stands clear of
+// the steppers, and a cancel label, scaled down to fit, can still be read.
+constexpr int minDividerGap = 6;
+constexpr int minCancelGap = 4;
+constexpr qreal minCancelLabelScale = 0.6;
+
+// The widths that give way in a row too narrow for its parts. The steppers
+// are not among them: they always get the width they ask for.
+struct RowWidths {
+    int cancel;     // each of the two cancel buttons
+    int cancelGap;  // after "TRP CANCEL"
+    int dividerGap; // on each side of the divider
+};
+
+// Takes the missing pixels in equal shares from a width that occurs count
+// times in the row, but never below minimum. Returns what is still missing.
+int giveWay(int &width, int minimum, int count, int missing)
+{
+    // Rounded up, so that an odd shortage leaves no pixel of overlap.
+    const int share = (missing + count - 1) / count;
+    const int given = std::min(share, std::max(width - minimum, 0));
+    width -= given;
+    return std::max(missing - count * given, 0);
+}
+
+// The given natural widths, reduced as far as rowWidth demands: first the
+// gaps, which hold nothing, then the cancel buttons, which scale their labels.
+RowWidths fitRow(RowWidths widths, int steppersWidth, bool showsDivider, int rowWidth)
+{
+    const int dividerPart = showsDivider ? 2 * widths.dividerGap + 1 : 0;
+    const int needed = 2 * widths.cancel + widths.cancelGap + steppersWidth + dividerPart;
+    int missing = std::max(needed - rowWidth, 0);
+
+    if (showsDivider)
+        missing = giveWay(widths.dividerGap, minDividerGap, 2, missing);
+    missing = giveWay(widths.cancelGap, minCancelGap, 1, missing);
+
+    const int margins = 2 * TransposeButton::innerMargin;
+    const int minCancel = margins + int(std::ceil(minCancelLabelScale * (widths.cancel - margins)));
+    giveWay(widths.cancel, minCancel, 2, missing);
+    return widths;
+}
+
+} // namespace
 
 TransposeControl::TransposeControl(AppState &appState, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +100,7 @@
 int TransposeControl::measureCancelButtonWidth()
 {
     // The wider label sets both widths: a translation may make either one the longer.
+    // This is the natural width; a row too narrow for its parts gives the buttons less.
     const QFont font = theme::font(13, QFont::DemiBold);
     const qreal widest =
         std::max(singleLineWidth(transposeCancelText(), font), singleLineWidth(scaleCancelText(), font));
@@ -121,22 +169,25 @@
 void TransposeControl::layoutParts()
 {
     const int h = height();
-    const int cancelWidth = measureCancelButtonWidth();
-    setVisualGeometry(m_transposeCancel, QRect(0, 0, cancelWidth, h));
-    setVisualGeometry(m_scaleCancel, QRect(width() - cancelWidth, 0, cancelWidth, h));
+    const bool showOctave = m_showsOctave;
+    const int transposeWidth = m_transpose->sizeHint().width();
+    const int octaveWidth = showOctave ? m_octave->sizeHint().width() : 0;
+    const RowWidths natural{measureCancelButtonWidth(), cancelGap, dividerGap};
+    const RowWidths widths = fitRow(natural, transposeWidth + octaveWidth, showOctave, width());
+
+    setVisualGeometry(m_transposeCancel, QRect(0, 0, widths.cancel, h));
+    setVisualGeometry(m_scaleCancel, QRect(width() - widths.cancel, 0, widths.cancel, h));
 
     // The middle: what is left after "TRP CANCEL" and its gap, up to "SCALE CANCEL".
-    const int middleLeft = cancelWidth + cancelGap;
-    const int middleWidth = width() - cancelWidth - middleLeft;
-    const bool showOctave = m_showsOctave;
-    const int transposeWidth = m_transpose->sizeHint().width();
-    const int octavePartWidth = showOctave ? dividerGap + 1 + dividerGap + m_octave->sizeHint().width() : 0;
+    const int middleLeft = widths.cancel + widths.cancelGap;
+    const int middleWidth = width() - widths.cancel - middleLeft;
+    const int octavePartWidth = showOctave ? 2 * widths.dividerGap + 1 + octaveWidth : 0;
     const int left = middleLeft + (middleWidth - transposeWidth - octavePartWidth) / 2;
     setVisualGeometry(m_transpose, QRect(left, 0, transposeWidth, h));
     if (showOctave) {
-        const int dividerX = left + transposeWidth + dividerGap;
+        const int dividerX = left + transposeWidth + widths.dividerGap;
         setVisualGeometry(m_divider, QRect(dividerX, 0, 1, h));
-        setVisualGeometry(m_octave, QRect(dividerX + 1 + dividerGap, 0, m_octave->sizeHint().width(), h));
+        setVisualGeometry(m_octave, QRect(dividerX + 1 + widths.dividerGap, 0, octaveWidth, h));
     }
 }
 
